The row reductions fixture file records MLX's softmax, logsumexp and max only for rows of 64 values. That length divides evenly by 4, 8 and 16 lanes, so an implementation that mishandles the leftover values at the end of a row, or a row shorter than one vector, can still match every stored result. Please have the file also cover short and uneven row lengths, including a single value and a length above 64, for all three dtypes and the same operations. The existing entries must keep their names and values, because tests may already read them.

The program builds one input per dtype. `rows` fills each row with `kCols` values, the loop in `main` shapes them as rows of `kCols` columns, and the results of `softmax`, precise `softmax`, `logsumexp` and `max` are stored beside the input. `kCols` is 64, so the 12 rows vary in what they contain but never in how long they are.

That matters because these results exist to be compared with another implementation of the same reductions, which probably works on several lanes at a time. With 4, 8 or 16 lanes, 64 values split into whole vectors and leave no remainder. A loop that drops the last few values, reads past the end of the row or starts its maximum from a wrong value when no full vector exists would never be exercised. The NaN sits in column 17, which is inside a full vector for each of those lane counts, so NaN handling in a remainder loop goes unchecked too.

I want the same rows at other lengths: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 and 67. They sit just below, at and just above 4, 8 and 16 lanes. In addition, 31 leaves a long remainder after one vector of 16, while 33 and 67 leave short ones after several vectors. Length 1 is the degenerate case. Changing `kCols` to an uneven number would be a smaller change, but it would replace the stored values and still test just one remainder. Padding short rows up to 64 would not help either, because the reduction would still run over 64 values.

The row builder therefore takes the length as a parameter. The value of each wobbling row depends only on its row and column, so a shorter row is a prefix of the 64-value row, and 67 extends it by three columns. The NaN is the one exception. Column 17 does not exist in rows of 17 values or fewer, and those rows would silently lose their NaN. For every length except 64 I put it in the last column, which is also where a remainder loop finishes. For 64 it stays in column 17, so the existing input does not change.

The row of ties, `c % 4`, shows the difference in values. At 64 columns each of 0, 1, 2 and 3 appears 16 times, so the maximum is 3, logsumexp is about 6.2128 and each 3 gets a softmax of about 0.0402. This is all the present file records for that row. At 7 columns the row is 0, 1, 2, 3, 0, 1, 2. Its maximum is still 3, but logsumexp is about 3.7448 and the single 3 gets about 0.4748. An implementation that handled only whole vectors of four values would be wrong there, yet it can pass at 64.

Very short rows make some of the special rows coincide, and I accept that. At length 1 both the masked row and the row with some `-INFINITY` values hold only their column 0, which is the lowest float and `-INFINITY` respectively. The lowest float32 also rounds to negative infinity in both 16-bit types, so those rows become equal to the all-`-INFINITY` row there. MLX's answer for them is still worth recording, whatever it is, because the fixture stores MLX's results and does not judge them.

Computing and storing one input now has to happen 14 times per dtype, so I move that work out of the loop in `main` into a helper that takes the name prefix, the dtype and the length. The call for 64 keeps the plain `"<dtype>."` prefix, and the other lengths add `cols<n>.` to it. A name such as `float32.cols7.logsumexp` then cannot collide with `float32.logsumexp`.

The file grows from 15 arrays to 210, but the additional inputs hold only 216 columns by 12 rows per dtype, so it stays small. Tests that look entries up by name keep working, although whether any test counts the entries still has to be checked. A test of the new entries should compare each operation at every length, with NaN positions matching, and should also confirm that the 64-column inputs are unchanged.

@@ -1,6 +1,8 @@
 // For float32, bfloat16 and float16 an input "<dtype>.input" of 12 rows of
 // 64 values and MLX's softmax (plain and precise), logsumexp and max along
-// each row, "<dtype>.<op>".
+// each row, "<dtype>.<op>". The same for rows of n values, n from
+// kOtherCols, as "<dtype>.cols<n>.input" and "<dtype>.cols<n>.<op>"; their
+// rows differ from the 64-value ones only in length and the NaN's column.
 //   mlx_oracle_row_reductions_fixtures <file.safetensors>
 //
 // Rows: spreads of 1, 10 and 100 around different centres, many ties, a
@@ -26,10 +28,17 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
-std::vector<float> rows(float largest) {
+// Row lengths just below, at and above 4, 8 and 16 vector lanes, so that
+// rows shorter than a vector and rows with a remainder are covered.
+constexpr int kOtherCols[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 67};
+
+// The rows described above, `cols` values each, one after the other.
+std::vector<float> rows(float largest, int cols) {
+  // The other lengths have their NaN last, where a remainder loop ends.
+  const int nan_col = cols == kCols ? 17 : cols - 1;
   std::vector<float> v;
   auto row = [&](auto value) {
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < cols; ++c) {
       v.push_back(value(c));
     }
   };
@@ -43,10 +52,24 @@
   row([&](int c) { return static_cast<float>(c % 4); });
   row([&](int c) { return c % 3 == 0 ? std::numeric_limits<float>::lowest() : 3.0f * wobble(7, c); });
   row([&](int c) { return c % 5 == 0 ? -INFINITY : 3.0f * wobble(8, c); });
-  row([&](int c) { return c == 17 ? NAN : wobble(9, c); });
+  row([&](int c) { return c == nan_col ? NAN : wobble(9, c); });
   row([&](int) { return -INFINITY; });
   row([&](int c) { return largest * (0.5f + 0.5f * wobble(11, c)); });
   return v;
+}
+
+// Adds the input with rows of `cols` values and the result of each op on it
+// to `out`, every name starting with `prefix`.
+void add_reductions(std::unordered_map<std::string, mx::array>& out, const std::string& prefix, mx::Dtype dtype,
+                    int cols) {
+  float largest = dtype == mx::float16 ? 65504.0f : 3.0e38f;
+  std::vector<float> v = rows(largest, cols);
+  mx::array x = mx::astype(mx::array(v.data(), {static_cast<int>(v.size()) / cols, cols}), dtype);
+  out.insert({prefix + "input", x});
+  out.insert({prefix + "softmax", mx::softmax(x, -1)});
+  out.insert({prefix + "softmax_precise", mx::softmax(x, -1, true)});
+  out.insert({prefix + "logsumexp", mx::logsumexp(x, -1)});
+  out.insert({prefix + "max", mx::max(x, -1)});
 }
 
 }  // namespace
@@ -57,15 +80,11 @@
   const std::pair<const char*, mx::Dtype> dtypes[] = {
       {"float32", mx::float32}, {"bfloat16", mx::bfloat16}, {"float16", mx::float16}};
   for (const auto& [name, dtype] : dtypes) {
-    float largest = dtype == mx::float16 ? 65504.0f : 3.0e38f;
-    std::vector<float> v = rows(largest);
-    mx::array x = mx::astype(mx::array(v.data(), {static_cast<int>(v.size()) / kCols, kCols}), dtype);
     std::string prefix = std::string(name) + ".";
-    out.insert({prefix + "input", x});
-    out.insert({prefix + "softmax", mx::softmax(x, -1)});
-    out.insert({prefix + "softmax_precise", mx::softmax(x, -1, true)});
-    out.insert({prefix + "logsumexp", mx::logsumexp(x, -1)});
-    out.insert({prefix + "max", mx::max(x, -1)});
+    add_reductions(out, prefix, dtype, kCols);
+    for (int cols : kOtherCols) {
+      add_reductions(out, prefix + "cols" + std::to_string(cols) + ".", dtype, cols);
+    }
   }
   fx::Save(path, out);
   return 0;
